When a step has no label of its own, the wording made for it after "Annuler " or "Rétablir " is often wrong. Deleting or adding several fiches at once reads "la modification de 3 fiches". A category renamed or deleted together with its fiches reads as a modification of those fiches, and a change to the category list alone reads "la modification des catégories" without a name.

The label should say whether several fiches were added or deleted. It should also name a category that was added, deleted or renamed, or give the number when several were added or deleted. Mixed changes keep today's wording. The user should know what will be taken back before choosing it.

labelOf is what words a step that arrives without a label from its operation, and the text follows "Annuler " or "Rétablir ". For one fiche it does well, because it looks at before and after and tells an addition, a deletion and a modification apart. As soon as there are several fiches, it stops looking: the last return gives "la modification de %1 fiches" whatever happened to them.

The information is already there. A fiche without before was added by the change, and one without after was taken out, which is the test the single-fiche branch makes. So three fiches deleted together give "la modification de 3 fiches" today, although each of them lacks after. Someone reading "Annuler la modification de 3 fiches" expects three fiches to change back, not three fiches to reappear.

Categories fare worse. They are considered only when the step has no fiche at all, and then the text is the fixed "la modification des catégories". If the category "Factures" is deleted and its two fiches move to the fallback category, the step holds two fiches, so the label is "la modification de 2 fiches" and the category goes unmentioned. Yet the step carries categoriesBefore and categoriesAfter, which is enough to say what happened.

For the fiches, the fix is two std::all_of checks in front of the last return. If no fiche has before, the label is "l’ajout de %1 fiches"; if none has after, it is "la suppression de %1 fiches". The three deleted fiches then read "la suppression de 3 fiches". Two deleted and one modified satisfy neither check, so they keep "la modification de 3 fiches", which is vague but not misleading.

For the categories, I compare the two lists by name and keep what is only in the first (gone) and only in the second (added). Only names gone means a deletion, only names added means an addition. With ["Factures", "Maison"] before and ["Maison"] after, gone is ["Factures"] and added is empty, so the label names "Factures" as the deleted category. Position plays no part, so a list that was merely rearranged yields two empty lists and still reads "la modification des catégories".

The harder question is when a category label may take precedence over the fiches. A renaming or a deletion drags its fiches along, and those should not hide it. But a change that edits a fiche's title and also drops a category is not simply a category change. So I require every fiche in the step to have merely followed: it exists before and after, its old category is among those gone, and nothing but the category differs. To check the last point I copy the version before, give it the new category and call sameContent, which already ignores attachment paths and stamps. That beats a field-by-field comparison here, which would have to be kept up to date with LinkItem.

This rule also settles additions without a special case. If a fiche is edited and a new category appears in the same step, gone is empty, so no fiche can have left a category that is gone. categoryLabelOf then returns an empty text and the fiche keeps its own label, "la modification de " and its title. With no fiche in the step, std::all_of over an empty list is true, and the new category gets named.

Subcategories need care, because the program stores them as "Parent / Enfant". Deleting "Maison" together with "Maison / Travaux" probably removes both names in one change, and "la suppression de 2 catégories" would be less clear than naming the parent. headOf therefore looks for a name that all the others sit under, using the " / " separator. For those two names it returns "Maison". For "Maison" and "Travail" it finds none, and the count is used instead. Including the spaces and the slash in the prefix prevents "Maison" from claiming "Maisonnette".

A renaming shows up as names gone and names added at once. One name for one name is accepted; for a whole branch I also want the children to match, so isRenaming requires equal sizes and checks that each old name, with its head replaced by the new head, is among the added ones. "Maison" and "Maison / Travaux" becoming "Logement" and "Logement / Travaux" passes. If the child had become "Logement / Jardin", the check fails and the older wording is used. The label quotes the old name only, as the store does when it words a renaming itself.

There is one trap. Fiches of a deleted category go to fallbackCategory(), and if that category was missing from the list, the deletion may well bring it in. The step would then hold "Factures" gone and "Sans catégorie" added, which looks exactly like a renaming. So when something is gone, I drop the fallback name from added before deciding. A deliberate renaming to that very name would be described as a deletion, which I accept, since the fiches end up where a deletion sends them.

I considered having the store pass a precise label for each operation, and it does so for many of them already. That does not help a step that reaches labelOf without one, and the step itself holds the facts. I also left stepOf's logic alone: recording the kind of change there would need a new field in UndoStep, while the existing lists suffice. Only its comment changes, since categoryLabelOf now relies, as goBack does, on categoriesAfter being set whenever categoriesBefore is.

The signature of labelOf stays the same, and so do the single-fiche texts, except where that one fiche merely followed its category. What a caller notices is a different string for a step it left unlabelled. The added work is small: the category lists are compared by plain lookups, and fiches are copied only when the old category is among those gone. Steps that leave the categories alone return from categoryLabelOf at its first test.

Tests should pin the fiche wording first: several added, several deleted, and a mixture that still says modification. Then the categories without fiches: one added, one deleted, two unrelated ones deleted, a parent with its child, and a list only reordered.

The combined cases matter most. A category deleted with two fiches should be named, also when the fallback category enters the list in the same step. A renaming with its fiches should quote the old name. A fiche whose title changed along with its category should bring back the fiche label, as should a fiche deleted along with its category. Any existing check that expects the general wording for one of the cases now told apart still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps two bounded lists of steps, one to undo and one to redo, and computes what taking a step
  * back gives. stepOf turns a collection's pending changes into a step with the state before and
- * after, and labelOf words it for the user. goBack sets such a step against the present lists and
- * returns new ones, with the attachments and fiches that leave; it changes neither its arguments
- * nor the history. A fiche or category changed since the step keeps its newer state.
+ * after, and labelOf words it for the user, by the category it was about or by what happened to
+ * its fiches. goBack sets such a step against the present lists and returns new ones, with the
+ * attachments and fiches that leave; it changes neither its arguments nor the history. A fiche or
+ * category changed since the step keeps its newer state.
  */
 #include "records/UndoHistory.h"
 
@@ -29,6 +30,83 @@
 QString copyName(const Attachment &attachment)
 {
     return Paths::lastPathComponent(attachment.filePath);
+}
+
+// The names of one category list that the other lacks, in their order.
+QStringList namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            only.append(name);
+    }
+    return only;
+}
+
+// The one category these names come down to: the only name, or the one that all the others are
+// subcategories of ("Maison" for "Maison" and "Maison / Travaux"). None when they are unrelated.
+std::optional<QString> headOf(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString under = name + QStringLiteral(" / ");
+        if (std::all_of(names.cbegin(), names.cend(),
+                [&](const QString &other) { return other == name || other.startsWith(under); }))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the names added are those gone with the head `from` replaced by `to`.
+bool isRenaming(const QStringList &gone, const QString &from, const QStringList &added, const QString &to)
+{
+    return gone.size() == added.size() && std::all_of(gone.cbegin(), gone.cend(), [&](const QString &name) {
+        const QString renamed = to + name.mid(from.size());
+        return added.contains(renamed);
+    });
+}
+
+// Whether the fiche merely followed its category: it left one of those gone, and nothing else
+// about it changed.
+bool merelyFollowed(const UndoStep::Fiche &fiche, const QStringList &gone)
+{
+    if (!fiche.before || !fiche.after || !gone.contains(fiche.before->category))
+        return false;
+    LinkItem moved = *fiche.before;
+    moved.category = fiche.after->category;
+    return sameContent(moved, *fiche.after);
+}
+
+// The label of a step that was about categories. Empty when it was not, when a fiche changed in
+// some other way too, or when the names that went and came do not make a renaming.
+QString categoryLabelOf(const UndoStep &step)
+{
+    if (!step.categoriesBefore)
+        return {};
+    const QStringList gone = namesOnlyIn(*step.categoriesBefore, *step.categoriesAfter);
+    QStringList added = namesOnlyIn(*step.categoriesAfter, *step.categoriesBefore);
+    if (gone.isEmpty() && added.isEmpty())
+        return {};
+    if (!std::all_of(step.fiches.cbegin(), step.fiches.cend(),
+            [&](const UndoStep::Fiche &fiche) { return merelyFollowed(fiche, gone); }))
+        return {};
+    // A deletion may bring in the fallback category for its fiches: that is no renaming.
+    if (!gone.isEmpty())
+        added.removeAll(fallbackCategory());
+    const std::optional<QString> from = headOf(gone);
+    const std::optional<QString> to = headOf(added);
+    if (added.isEmpty()) {
+        if (from)
+            return QStringLiteral("la suppression de la catégorie ") + quotedName(*from);
+        return QStringLiteral("la suppression de %1 catégories").arg(gone.size());
+    }
+    if (gone.isEmpty()) {
+        if (to)
+            return QStringLiteral("l’ajout de la catégorie ") + quotedName(*to);
+        return QStringLiteral("l’ajout de %1 catégories").arg(added.size());
+    }
+    if (from && to && isRenaming(gone, *from, added, *to))
+        return QStringLiteral("le renommage de la catégorie ") + quotedName(*from);
+    return {};
 }
 
 } // namespace
@@ -93,8 +171,8 @@
         return std::pair(a.beforeAt, a.afterAt) < std::pair(b.beforeAt, b.afterAt);
     });
     const std::optional<QStringList> &categoriesBefore = collection.categoriesBefore();
-    // Both category lists are set together; goBack relies on this when it reads categoriesAfter
-    // after testing only categoriesBefore.
+    // Both category lists are set together; goBack and categoryLabelOf rely on this when they read
+    // categoriesAfter after testing only categoriesBefore.
     if (categoriesBefore && *categoriesBefore != collection.categories()) {
         step.categoriesBefore = *categoriesBefore;
         step.categoriesAfter = collection.categories();
@@ -102,8 +180,11 @@
     return step;
 }
 
+// The category comes first: fiches that merely followed it would hide what the user did.
 QString UndoHistory::labelOf(const UndoStep &step)
 {
+    if (const QString label = categoryLabelOf(step); !label.isEmpty())
+        return label;
     if (step.fiches.size() == 1) {
         const UndoStep::Fiche &fiche = step.fiches.first();
         if (!fiche.before)
@@ -114,6 +195,12 @@
     }
     if (step.fiches.isEmpty())
         return QStringLiteral("la modification des catégories");
+    if (std::all_of(step.fiches.cbegin(), step.fiches.cend(),
+            [](const UndoStep::Fiche &fiche) { return !fiche.before; }))
+        return QStringLiteral("l’ajout de %1 fiches").arg(step.fiches.size());
+    if (std::all_of(step.fiches.cbegin(), step.fiches.cend(),
+            [](const UndoStep::Fiche &fiche) { return !fiche.after; }))
+        return QStringLiteral("la suppression de %1 fiches").arg(step.fiches.size());
     return QStringLiteral("la modification de %1 fiches").arg(step.fiches.size());
 }
 
